dnlinfo exits with 0 for any image that stbflash would send to its end, even when the inspection found warnings, such as a header count that differs from the records found. A script that wants to hold back a doubtful image has to search the report for them. Please add a `--strict` option that makes the program exit with status 3 when the image would be sent whole but has warnings. A defective image still gives 1, the printed report stays as it is, and runs without `--strict` keep their present statuses. The help text should describe both the option and the new status.

The exit status is computed in one expression at the end of `main`: `report.sends_whole() ? status_sound : status_defective`. That asks only whether the downloader would reach the end of the image. The inspector also fills `report.warnings` with things the downloader lets pass but a user should see, and that vector has no influence on the status. Someone reading the report can see the warnings, but a script that checks only the status cannot.

This matters because some of those warnings are serious. One kind is a header count that differs from the number of records found. Another is a failed read at a record boundary, which the downloader takes for the end of the image. In both cases status 0 is a correct answer to the question the comment above the constants poses, whether the image goes out whole, yet a release script may well want to stop there. Today it would have to parse the JSON or the text to find out.

The stricter answer has to be requested. If warnings changed the status by default, existing scripts that accept a tolerated oddity would begin to fail, and the documented meaning of 0 would change under them. So I add a `--strict` flag beside `--json`, off unless given. The two are independent: `--json` chooses the form of the report and `--strict` chooses how the findings map to a status. Neither affects the other, and the call that writes the report does not need to change.

I could return 1 for warnings under `--strict`, but then a caller could not tell an image that stops halfway from one that goes out whole with an oddity. The comment on the statuses already makes a point of keeping a wrong command line apart from a bad image, and the same argument applies here. Status 2 is taken by usage errors, so the new case gets 3, under the name `status_doubtful`. The comment and the help text both have to mention it, because the help text is where a script author looks up the statuses.

Order matters when an image has both warnings and a defect. The defect should win: nothing after it is sent, so the image is unusable whatever else was noticed, and 1 already says so. I put the decision into a small function, `status_of`, which tests `sends_whole()` first, then `strict` together with a non-empty `warnings`, and otherwise returns `status_sound`. The check on `std::fflush` stays ahead of it, so a report that could not be written still gives 1, even under `--strict`.

The option callback needs attention too. It currently ignores the code it is handed and sets `json` whatever arrives, which is correct only while `--json` is the program's single option, as its comment says. With a second entry in `options`, `--strict` would silently switch the output to JSON. The callback therefore has to compare the code with `code_json` and `code_strict` and set the matching flag, and the old comment has to go. I give `code_strict` the value 0x101, next to 0x100 and likewise outside the range of single-character options.

Take an image whose header announces 10 packets but which ends cleanly after 8 whole records. There is no defect, and the count mismatch is a warning. The present code exits with 0. With the new code, a plain run still exits with 0, while `dnlinfo --strict` on the same file exits with 3. If the file instead breaks off inside the ninth record, `sends_whole()` is false, and the status is 1 both today and afterwards, with or without `--strict`.

A test should pin down those two images with and without the flag, plus a clean image that gives 0 under `--strict`. It should also check that `--strict` alone still prints the text report, since that is what a callback that ignores its code would break, and that `--strict --json` prints the same object as `--json` while returning 3 for the mismatched count. Whether existing tests compare the whole help text still has to be checked, because that text grows.

@@ -16,9 +16,11 @@
 
 // Exit statuses: 0 and 1 answer the question scripts ask (will the image go
 // out whole?); a wrong command line (status 2) is told apart from a bad
-// image.
+// image. Under --strict, an image that goes out whole but has warnings gets
+// a status of its own, so a script can still tell it from a defective one.
 constexpr int status_sound = 0;
 constexpr int status_defective = 1;
+constexpr int status_doubtful = 3;
 
 constexpr std::string_view usage_text =
     "Usage: dnlinfo [options] FILE\n"
@@ -27,27 +29,52 @@
     "\n"
     "Options:\n"
     "  --json              print the findings as one JSON object\n"
+    "  --strict            exit with status 3 when stbflash sends the image\n"
+    "                      whole but there are warnings\n"
     "  -h, --help          show this text\n"
     "  --version           show the version\n"
     "\n"
     "Exit status: 0 when stbflash sends the image whole, 1 when it would stop\n"
-    "on a defect or the file cannot be opened, 2 for a wrong command line.\n";
+    "on a defect or the file cannot be opened, 2 for a wrong command line.\n"
+    "With --strict, 3 when stbflash sends the image whole but there are\n"
+    "warnings.\n";
 
 void write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 constexpr int code_json = 0x100;
-constexpr option options[] = {{"json", no_argument, nullptr, code_json}};
+constexpr int code_strict = 0x101;
+constexpr option options[] = {
+    {"json", no_argument, nullptr, code_json},
+    {"strict", no_argument, nullptr, code_strict},
+};
+
+// The exit status for these findings. A defect outranks any warning: the
+// image does not go out whole, whatever else was noticed.
+int status_of(const stb::inspect::Report& report, bool strict) {
+  if (!report.sends_whole()) {
+    return status_defective;
+  }
+  if (strict && !report.warnings.empty()) {
+    return status_doubtful;
+  }
+  return status_sound;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const stb::cli::Program program{"dnlinfo", stb::version, usage_text};
   bool json = false;
+  bool strict = false;
   const stb::cli::Parsed parsed =
-      stb::cli::parse(program, argc, argv, options, [&](int, const char*) -> std::optional<std::string> {
-        json = true;  // the only option of its own
+      stb::cli::parse(program, argc, argv, options, [&](int code, const char*) -> std::optional<std::string> {
+        if (code == code_json) {
+          json = true;
+        } else if (code == code_strict) {
+          strict = true;
+        }
         return std::nullopt;
       });
   if (parsed.exit_status) {
@@ -78,5 +105,5 @@
   if (std::fflush(stdout) != 0) {
     return status_defective;
   }
-  return report.sends_whole() ? status_sound : status_defective;
+  return status_of(report, strict);
 }
